Several HTTP client tests need to keep a response and note that its callback ran, and each one spells out the same callback by hand, differing only in the variable it fills. Please have that recording step written once and used wherever a test stores a response this way, so the tests show only what they send or read. What the tests check must stay the same.

An Outcome is filled by a callback that moves the Response into response and then sets done to true. That callback is written out six times: once in Fetch, twice in the trickle test for trickle and quick, once in the test that rests the engine, and twice in the local file test for present and missing. The six bodies differ only in the name of the variable. Fetch already hides its own copy, but it blocks until the answer is there, so a test that needs two transfers at once, a rest before the first frame, or ReadFile instead of Send cannot go through it and repeats the body.

The repetition matters because the two assignments carry a small contract. The response has to be moved out of the reference, since HttpClient.h says a response lives only as long as its completion runs, and done has to be set even when nothing was received, because the waits depend on it. A copy that filled the wrong variable, or forgot done, would show up only as a wait that runs out or a check that fails further on. I want that contract stated in one place, with the explanation that currently sits in the comment above Fetch.

I add a static function StoreIn to the fixture, which takes an Outcome by reference and returns an Http::Completion. Both Send and ReadFile accept that type, so one function serves all six uses. The alternative is a second version of Fetch that starts a transfer without waiting, but it would cover only Send and leave the two ReadFile calls as they are. Giving Outcome a method would still need a lambda around it at each call. The callbacks elsewhere that only count or set a flag store no response, so they have no use for this function.

The lambda captures the Outcome by reference, exactly as the present ones do, so the variable still has to outlive the transfer. The parameter out is itself a reference, and the capture refers to the caller's object, so returning from StoreIn leaves nothing dangling. I put the lifetime rule in the comment, because the reference is less obvious at a call than a visible capture.

The results stay the same for concrete inputs. For "/quick", the present lambda moves the response into quick.response and sets quick.done, after which Text() gives "snel"; with StoreIn(quick) the same two assignments happen in the same order, and trickle is still untouched at that point. For the path ending in "nope", the callback runs with received false, missing.done becomes true and the wait on both files ends, before and after. No new test is needed, since the existing expectations on "snel", on the bytes 1, 2, 0, 3 and on both done flags already exercise the shared callback.

@@ -29,16 +29,21 @@
     HttpEnvironment env;
     FrameLoop loop;
 
+    // The callback that records its response in out, for Send and ReadFile alike. It gets the
+    // response by reference and moves it out rather than copying the body. It refers to out, which
+    // therefore has to outlive the transfer.
+    static Http::Completion StoreIn(Outcome& out) {
+        return [&out](Http::Response& r) {
+            out.response = std::move(r);
+            out.done = true;
+        };
+    }
     // Turns the asynchronous Send into a blocking call. Callbacks run only inside frames, so
-    // RunUntil keeps stepping the loop until the callback has set done. The callback gets the
-    // response by reference and moves it out rather than copying the body. A wait that runs out is
+    // RunUntil keeps stepping the loop until the callback has set done. A wait that runs out is
     // recorded as a failure but does not stop the test, so callers check received themselves.
     Outcome Fetch(Http::Request request) {
         Outcome out;
-        Http::Client::Instance().Send(std::move(request), [&](Http::Response& r) {
-            out.response = std::move(r);
-            out.done = true;
-        });
+        Http::Client::Instance().Send(std::move(request), StoreIn(out));
         EXPECT_TRUE(loop.RunUntil([&] { return out.done; }));
         return out;
     }
@@ -246,14 +251,8 @@
     const auto started = std::chrono::steady_clock::now();
     // Sent by hand because Fetch would wait for the trickle to end, and the two transfers would
     // never overlap.
-    Http::Client::Instance().Send(slow, [&](Http::Response& r) {
-        trickle.response = std::move(r);
-        trickle.done = true;
-    });
-    Http::Client::Instance().Send(Get(server.Url() + "/quick"), [&](Http::Response& r) {
-        quick.response = std::move(r);
-        quick.done = true;
-    });
+    Http::Client::Instance().Send(slow, StoreIn(trickle));
+    Http::Client::Instance().Send(Get(server.Url() + "/quick"), StoreIn(quick));
     ASSERT_TRUE(loop.RunUntil([&] { return quick.done; }));
     EXPECT_FALSE(trickle.done) << "the quick answer does not wait for the slow one";
     EXPECT_EQ(quick.response.Text(), "snel");
@@ -397,10 +396,7 @@
     for (int i = 0; i < 3; ++i) loop.Step();
     ASSERT_TRUE(loop.Engine().IsIdle());
     Outcome out;
-    Http::Client::Instance().Send(Get(server.Url() + "/late"), [&](Http::Response& r) {
-        out.response = std::move(r);
-        out.done = true;
-    });
+    Http::Client::Instance().Send(Get(server.Url() + "/late"), StoreIn(out));
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(loop.Engine().Rest(10.0));
     const auto rested = std::chrono::steady_clock::now() - before;
@@ -438,16 +434,10 @@
         f << std::string("\x01\x02\x00\x03", 4);
     }
     Outcome present, missing;
-    Http::Client::Instance().ReadFile(path.string(), [&](Http::Response& r) {
-        present.response = std::move(r);
-        present.done = true;
-    });
+    Http::Client::Instance().ReadFile(path.string(), StoreIn(present));
     // A missing file still runs its callback, with received false; otherwise the wait below would
     // never end.
-    Http::Client::Instance().ReadFile((env.Dir() / "nope").string(), [&](Http::Response& r) {
-        missing.response = std::move(r);
-        missing.done = true;
-    });
+    Http::Client::Instance().ReadFile((env.Dir() / "nope").string(), StoreIn(missing));
     ASSERT_TRUE(loop.RunUntil([&] { return present.done && missing.done; }));
     EXPECT_TRUE(present.response.IsSuccess());
     EXPECT_EQ(present.response.body, (Http::Bytes{1, 2, 0, 3}));
